The network library tests say too little about the reports a card callback receives. Previous words are compared only in a short sequence, and no test gives two clients of one card a callback each, replaces an installed callback, or repeats a write to see that nothing is reported. The delayed switch-off test also reads an arrival time from the recorder while the callback may still be storing one. Please cover these cases, check that successive reports join up without gaps, include callbacks in the two-host and reconnect tests, and make reading recorded reports safe. Existing checks must stay.

The callback is how a tester's panel learns about a card, and the interface promises a call when a group's words change, carrying both the new words and the previous ones. The tests have a Recorder for this, but they use it sparingly. I want the report stream itself to be tested: who gets a report, how many arrive, and whether each one continues from the one before it.

There is also a fault in the recorder. It keeps reports and arrival times in two parallel vectors, and snapshot() copies only the reports under the mutex. The delayed switch-off test therefore reads rec.times[1] directly, without the lock, while its callback is still installed. A further report at that moment would push into the same vector from the library's thread, which is a data race and could even reallocate the storage being read.

The cause is that the arrival time is not part of the report. I put it into Report as a member named at, filled in where the report is stored. A snapshot then carries the times with it, and the test computes reports[1].at - sent from its own copy. A second locked accessor for times would also remove the race, but two separately copied vectors could still differ in length, so one record per report is the simpler shape.

Waiting is the next awkwardness. The tests poll through waitUntil and copy the whole vector on each poll just to look at its size or its last report. I give the recorder a condition variable that the callback notifies, a waitFor that evaluates a predicate under the lock, and a waitForCount on top of it. The default limit is 5000 ms, the same as waitUntil has, and the delayed switch-off test keeps its explicit 15000 ms.

For the stream itself I want one shared check instead of the same comparisons in every test. expectUnbroken walks the reports from given starting words. For each report it compares the card number, group 0 and the previous words, requires that at least one word really changed, and then carries the new words forward to the next report.

A concrete case is input 5 going on, followed by output 6. The first report has in 0x20 with inLast 0, and the second has out 0x40 with outLast 0 and inLast 0x20. The shared check accepts that. If the second report arrived with inLast 0, it would fail with a trace naming report 1, and it would do the same in any other test that uses the helper.

A lost report shows up in the same way. Suppose inputs 0, 1 and 2 go on one after another, and the middle report disappears. The words then jump from 0x1 to 0x7, but the last report says inLast 0x3, so the comparison with 0x1 fails. A check that looks only at the final input word sees 0x7 in both situations and cannot tell them apart.

The new input test switches ten inputs on and then off, which gives 20 changes. It waits for one report before it makes the next change, because two changes made close together might legitimately arrive as one. I stop at input 9 because inputs 5 and 9 are already used in these tests, so the range up to 9 needs no new assumption about the host.

The output test holds input 5 on and writes outputs 0 to 31, first on and then off, repeating each write once. The repeated write must return 0 and must not produce a report, since no word changes. One input report plus 64 output reports makes 65, and every one of them must still show input 5. If repeated writes were reported, the count would be higher and the exact count check would end the test before the shared check runs.

Two clients of one card need a recorder each. I install both callbacks after both opens, then make one write through each client and one input change, and wait for both recorders at every step. Each client must end with three reports under its own card number. I do not compare frame numbers between the clients, because I know of no promise that they agree.

The two-host test covers the opposite case, where nothing may cross over. With callbacks on cards 0 and 15, the first recorder must hold just its own output report, and the second must hold its output report followed by input 9. I wait for card 15's output report before setting the input, again so that the two changes stay separate.

Replacing a callback deserves its own test. After input 5 is reported to the first recorder, the second one takes over and input 6 goes on. The first must stay at one report, and the second must start with inLast 0x20 and in 0x60. I make the swap only after the first report has arrived, so no earlier report can still be on its way to either recorder.

Lifetime needs care with a second recorder. The fixture comment explains that rec outlives TearDown, so a callback that is still installed cannot write into a destroyed object. A recorder local to a test body would be gone by then, especially after a failed ASSERT. I therefore add the second one as a fixture member and widen the comment to cover both.

After a reconnect, the present lines wait for the input report and then only check that a write returns 0. I also wait for that write's report, with output 4 on and input 9 still on, which shows that the callback follows outputs on the new link. I do not run the unbroken check across the drop itself, because whether the library reports anything while the link is down still has to be checked. Where a count must be exact, settled() keeps the existing 50 ms pause before taking the copy, so a surplus report has time to arrive.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
@@ -29,29 +30,71 @@
     unsigned short comno, group;
     unsigned in, out, inLast, outLast;
     unsigned char frame;
+    std::chrono::steady_clock::time_point at; // when the callback stored it
 };
 
-// Collects callback reports; the callback only stores, as a tester's panel does.
+// Collects callback reports; the callback only stores, as a tester's panel does. Tests read the
+// reports through the functions below, which take the lock, since the library's thread may store
+// another one at any moment.
 struct Recorder
 {
     std::mutex mutex;
+    std::condition_variable more;
     std::vector<Report> reports;
-    std::vector<std::chrono::steady_clock::time_point> times;
 
     static void callback(void *ctx, unsigned short comno, unsigned short group, unsigned in,
                          unsigned out, unsigned inLast, unsigned outLast, unsigned char frame)
     {
         auto *self = static_cast<Recorder *>(ctx);
         std::lock_guard<std::mutex> lock(self->mutex);
-        self->reports.push_back({comno, group, in, out, inLast, outLast, frame});
-        self->times.push_back(std::chrono::steady_clock::now());
+        self->reports.push_back({comno, group, in, out, inLast, outLast, frame,
+                                 std::chrono::steady_clock::now()});
+        self->more.notify_all();
     }
     std::vector<Report> snapshot()
     {
         std::lock_guard<std::mutex> lock(mutex);
         return reports;
     }
+    // The reports after a pause of 50 ms, which gives any extra report time to arrive before a
+    // test checks the count.
+    std::vector<Report> settled()
+    {
+        std::this_thread::sleep_for(50ms);
+        return snapshot();
+    }
+    // Waits until pred holds for the reports stored so far; the last answer is returned.
+    template <typename Pred>
+    bool waitFor(Pred pred, std::chrono::milliseconds timeout = 5000ms)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return more.wait_for(lock, timeout, [&] { return pred(reports); });
+    }
+    // Waits until at least count reports are stored.
+    bool waitForCount(std::size_t count, std::chrono::milliseconds timeout = 5000ms)
+    {
+        return waitFor([&](const std::vector<Report> &r) { return r.size() >= count; }, timeout);
+    }
 };
+
+// Checks that the reports follow one another without a gap: each names the card comno, changes
+// at least one word, and gives as previous words those of the report before it. The first one
+// continues from the words in and out.
+void expectUnbroken(const std::vector<Report> &reports, unsigned short comno, unsigned in,
+                    unsigned out)
+{
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i));
+        const Report &r = reports[i];
+        EXPECT_EQ(r.comno, comno);
+        EXPECT_EQ(r.group, 0);
+        EXPECT_EQ(r.inLast, in);
+        EXPECT_EQ(r.outLast, out);
+        EXPECT_TRUE(r.in != in || r.out != out) << "a report without a change";
+        in = r.in;
+        out = r.out;
+    }
+}
 
 #ifdef _WIN32
 using Socket = SOCKET;
@@ -121,8 +164,10 @@
             iolb_board_close(c);
     }
 
-    // Outlives TearDown, so a callback still installed there never writes into a gone recorder.
+    // Both outlive TearDown, so a callback still installed there never writes into a gone
+    // recorder. The second one serves tests with two cards or two callbacks.
     Recorder rec;
+    Recorder recOther;
 };
 
 } // namespace
@@ -289,6 +334,37 @@
     EXPECT_TRUE(waitUntil([] { return iolb_read_outbit(1, 9) == 1; }));
 }
 
+// Two clients of one card, each with a callback of its own. A change made through either client or
+// at an input is reported once to each of them, under the card number that client opened.
+TEST_F(NetLibrary, BothClientsOfOneCardGetTheReports)
+{
+    HostProcess host;
+    ASSERT_TRUE(host.started());
+    ASSERT_EQ(iolb_board_open(host.portText().c_str(), 0), 0);
+    ASSERT_EQ(iolb_board_open(host.portText().c_str(), 1), 0);
+    ASSERT_EQ(iolb_board_setcallback(0, &Recorder::callback, &rec), 0);
+    ASSERT_EQ(iolb_board_setcallback(1, &Recorder::callback, &recOther), 0);
+
+    // Each step waits for both clients, so that two changes never meet in one report.
+    EXPECT_EQ(iolb_write_outbit(0, 5, 1), 0);
+    ASSERT_TRUE(rec.waitForCount(1) && recOther.waitForCount(1));
+    EXPECT_EQ(iolb_write_outbit(1, 6, 1), 0);
+    ASSERT_TRUE(rec.waitForCount(2) && recOther.waitForCount(2));
+    host.setInput(3, true);
+    ASSERT_TRUE(rec.waitForCount(3) && recOther.waitForCount(3));
+
+    const std::vector<Report> seen[] = {rec.settled(), recOther.settled()};
+    for (unsigned short c = 0; c < 2; ++c) {
+        const auto &reports = seen[c];
+        ASSERT_EQ(reports.size(), 3u) << "client " << c;
+        EXPECT_EQ(reports[0].out, 1u << 5);
+        EXPECT_EQ(reports[1].out, (1u << 5) | (1u << 6));
+        EXPECT_EQ(reports[2].out, (1u << 5) | (1u << 6));
+        EXPECT_EQ(reports[2].in, 1u << 3);
+        expectUnbroken(reports, c, 0, 0);
+    }
+}
+
 // Cards on two hosts stay apart. 0x2 is bit 1 on card 0 and 0x4 is bit 2 on card 15, and input 9
 // of host b shows on card 15 only.
 TEST_F(NetLibrary, TwoCardsOnTwoHosts)
@@ -298,15 +374,32 @@
     ASSERT_TRUE(a.started() && b.started());
     ASSERT_EQ(iolb_board_open(a.portText().c_str(), 0), 0);
     ASSERT_EQ(iolb_board_open(b.portText().c_str(), 15), 0);
+    ASSERT_EQ(iolb_board_setcallback(0, &Recorder::callback, &rec), 0);
+    ASSERT_EQ(iolb_board_setcallback(15, &Recorder::callback, &recOther), 0);
     EXPECT_EQ(iolb_write_outbit(0, 1, 1), 0);
     EXPECT_EQ(iolb_write_outbit(15, 2, 1), 0);
     EXPECT_TRUE(a.waitForLine("out 1 1"));
     EXPECT_TRUE(b.waitForLine("out 2 1"));
     EXPECT_EQ(iolb_read_outport(0, 0), 0x2u);
     EXPECT_EQ(iolb_read_outport(15, 0), 0x4u);
+    // The output's report is awaited first, so that the input change gets a report of its own.
+    ASSERT_TRUE(recOther.waitForCount(1));
     b.setInput(9, true);
     EXPECT_TRUE(waitUntil([] { return iolb_read_inport(15, 0) == (1u << 9); }));
     EXPECT_EQ(iolb_read_inport(0, 0), 0u);
+
+    // The callbacks stay apart too: one report for card 0, two for card 15.
+    ASSERT_TRUE(rec.waitForCount(1));
+    ASSERT_TRUE(recOther.waitForCount(2));
+    const auto onA = rec.settled();
+    const auto onB = recOther.settled();
+    ASSERT_EQ(onA.size(), 1u);
+    ASSERT_EQ(onB.size(), 2u);
+    EXPECT_EQ(onA[0].out, 0x2u);
+    EXPECT_EQ(onB[0].out, 0x4u);
+    EXPECT_EQ(onB[1].in, 1u << 9);
+    expectUnbroken(onA, 0, 0, 0);
+    expectUnbroken(onB, 15, 0, 0);
 }
 
 TEST_F(NetLibrary, InputChangeReachesTheCallback)
@@ -316,7 +409,7 @@
     ASSERT_EQ(iolb_board_open(host.portText().c_str(), 4), 0);
     ASSERT_EQ(iolb_board_setcallback(4, &Recorder::callback, &rec), 0);
     host.setInput(5, true);
-    ASSERT_TRUE(waitUntil([&] { return !rec.snapshot().empty(); }));
+    ASSERT_TRUE(rec.waitForCount(1));
     // The first report comes from input 5 alone: group 0, no earlier input, outputs untouched. Its
     // frame number matches the library's current one, read right after.
     const Report r = rec.snapshot().front();
@@ -333,16 +426,96 @@
 
     // An output written by the library: one report with the previous words.
     EXPECT_EQ(iolb_write_outbit(4, 6, 1), 0);
-    ASSERT_TRUE(waitUntil([&] { return rec.snapshot().size() >= 2; }));
-    // The 50 ms pause gives any extra report time to arrive before the count is checked.
-    std::this_thread::sleep_for(50ms);
-    const auto all = rec.snapshot();
+    ASSERT_TRUE(rec.waitForCount(2));
+    const auto all = rec.settled();
+    expectUnbroken(all, 4, 0, 0);
     ASSERT_EQ(all.size(), 2u) << "the read-back changes nothing and reports nothing";
     EXPECT_EQ(all[1].out, 1u << 6);
     EXPECT_EQ(all[1].outLast, 0u);
     EXPECT_EQ(all[1].inLast, 1u << 5);
     // Casting both sides to 8 bits makes the count wrap: after frame 255 the next is 0.
     EXPECT_EQ(std::uint8_t(all[1].frame), std::uint8_t(r.frame + 1));
+}
+
+// Inputs 0 to 9 go on one after the other and then off again. Each change waits for the report of
+// the one before, so every change must show as a report of its own.
+TEST_F(NetLibrary, InputReportsFollowOneAnother)
+{
+    HostProcess host;
+    ASSERT_TRUE(host.started());
+    ASSERT_EQ(iolb_board_open(host.portText().c_str(), 6), 0);
+    ASSERT_EQ(iolb_board_setcallback(6, &Recorder::callback, &rec), 0);
+    unsigned in = 0;
+    std::vector<unsigned> expected;
+    for (bool on : {true, false}) {
+        for (int bit = 0; bit < 10; ++bit) {
+            in ^= 1u << bit;
+            expected.push_back(in);
+            host.setInput(bit, on);
+            ASSERT_TRUE(rec.waitForCount(expected.size())) << "input " << bit << " to " << on;
+            EXPECT_EQ(iolb_read_inport(6, 0), in);
+        }
+    }
+    const auto all = rec.settled();
+    ASSERT_EQ(all.size(), expected.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].in, expected[i]) << "report " << i;
+        EXPECT_EQ(all[i].out, 0u) << "report " << i;
+    }
+    expectUnbroken(all, 6, 0, 0);
+}
+
+// Input 5 stays on throughout, so each output report must still carry it. Each write is made
+// twice; the second finds the output at its level already and must succeed without a report.
+TEST_F(NetLibrary, OutputReportsComeOncePerChange)
+{
+    HostProcess host;
+    ASSERT_TRUE(host.started());
+    ASSERT_EQ(iolb_board_open(host.portText().c_str(), 11), 0);
+    ASSERT_EQ(iolb_board_setcallback(11, &Recorder::callback, &rec), 0);
+    host.setInput(5, true);
+    ASSERT_TRUE(rec.waitForCount(1));
+    unsigned out = 0;
+    std::size_t count = 1;
+    for (int level : {1, 0}) {
+        for (int bit = 0; bit < 32; ++bit) {
+            out ^= 1u << bit;
+            ++count;
+            ASSERT_EQ(iolb_write_outbit(11, bit, level), 0) << "output " << bit;
+            ASSERT_TRUE(rec.waitForCount(count)) << "output " << bit << " to " << level;
+            EXPECT_EQ(rec.snapshot().back().out, out);
+            ASSERT_EQ(iolb_write_outbit(11, bit, level), 0) << "output " << bit << " again";
+        }
+    }
+    const auto all = rec.settled();
+    ASSERT_EQ(all.size(), count) << "a write that changes nothing reports nothing";
+    for (const Report &r : all)
+        EXPECT_EQ(r.in, 1u << 5);
+    expectUnbroken(all, 11, 0, 0);
+}
+
+// A second setcallback takes the place of the first. The new callback's first report continues
+// from the words the old one saw last, and the old one hears nothing more.
+TEST_F(NetLibrary, ReplacedCallbackGetsNoFurtherReports)
+{
+    HostProcess host;
+    ASSERT_TRUE(host.started());
+    ASSERT_EQ(iolb_board_open(host.portText().c_str(), 8), 0);
+    ASSERT_EQ(iolb_board_setcallback(8, &Recorder::callback, &rec), 0);
+    host.setInput(5, true);
+    ASSERT_TRUE(rec.waitForCount(1));
+    ASSERT_EQ(iolb_board_setcallback(8, &Recorder::callback, &recOther), 0);
+    host.setInput(6, true);
+    ASSERT_TRUE(recOther.waitForCount(1));
+
+    const auto before = rec.settled();
+    const auto after = recOther.snapshot();
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(before[0].in, 1u << 5);
+    EXPECT_EQ(after[0].in, (1u << 5) | (1u << 6));
+    expectUnbroken(before, 8, 0, 0);
+    expectUnbroken(after, 8, 1u << 5, 0);
 }
 
 // A callback call that starts or is still running after setcallback(nullptr) has returned would
@@ -441,16 +614,17 @@
     // loaded machine may only make it later.
     const auto sent = std::chrono::steady_clock::now();
     EXPECT_EQ(iolb_write_delayOff(0, 19, 4), 0);
-    ASSERT_TRUE(waitUntil([&] { return rec.snapshot().size() >= 2; }, 15000ms));
+    ASSERT_TRUE(rec.waitForCount(2, 15000ms));
     const auto reports = rec.snapshot();
     // The accepted delayed switch-off shows as two reports, output 0 on and then off. The host's
     // "out 0 1" and "out 0 0" lines show the same on the card.
     EXPECT_EQ(reports[0].out & 1u, 1u);
     EXPECT_EQ(reports[1].out & 1u, 0u);
-    // times[1] is when the second report, the switch-off, arrived. It is measured from just before
-    // the write was sent.
+    expectUnbroken(reports, 0, 0, 0);
+    // reports[1].at is when the second report, the switch-off, arrived. It is measured from just
+    // before the write was sent.
     const auto offAfter =
-        std::chrono::duration_cast<std::chrono::milliseconds>(rec.times[1] - sent);
+        std::chrono::duration_cast<std::chrono::milliseconds>(reports[1].at - sent);
     EXPECT_GE(offAfter.count(), 1995); // the card counts from its next 0.5 ms tick
     EXPECT_LT(offAfter.count(), 15000);
     EXPECT_TRUE(host.waitForLine("out 0 1"));
@@ -518,11 +692,14 @@
     host->setInput(9, true);
     EXPECT_TRUE(waitUntil([] { return iolb_board_isconnected(9) == 1; }, 5000ms));
     EXPECT_TRUE(waitUntil([] { return iolb_read_inport(9, 0) == (1u << 9); }, 5000ms));
-    EXPECT_TRUE(waitUntil([&] {
-        const auto r = rec.snapshot();
+    EXPECT_TRUE(rec.waitFor([](const std::vector<Report> &r) {
         return !r.empty() && r.back().in == (1u << 9);
     }));
     EXPECT_EQ(iolb_write_outbit(9, 4, 1), 0);
+    // The callback installed before the drop reports outputs on the new link as well.
+    EXPECT_TRUE(rec.waitFor([](const std::vector<Report> &r) {
+        return !r.empty() && r.back().in == (1u << 9) && r.back().out == (1u << 4);
+    }));
 }
 
 TEST_F(NetLibrary, OpenCloseCyclesLeaveNothingBehind)
